What the program knows about a file extension is spread over separate spots in the opener: the list accepted from a drop, the test for workspaces, the choice of window and the choice of reader. They have to agree, yet nothing ties them together. A new format means finding each spot, and a missed one only shows up when somebody opens such a file. State each extension once, together with whether a drop accepts it, where it opens and what reads it. Behaviour must stay the same, including the drop order, the unknown-extension warning and forced read-only opening.

The same extensions are written out several times in this file, each time to answer a different question. DropExtensions spells out seventeen of them for drops. IsWorkspaceExt names .gwp, .gsp and .wor. OpenFiles names .mig, .csv and .txt to choose a window, and OpenIntoMap goes through nearly all of them again to choose a reader. A maintainer has to put these four answers together to learn what happens to a single .wor file.

The cost appears when a format is added. If it goes into the drop list but not into the chain in OpenIntoMap, a dropped file passes the filter and then ends in the warning about an unknown extension. If it goes into the chain but not into the drop list, it opens from a dialog and is silently ignored in a drop. The compiler notices neither mistake, because each spot is correct taken by itself.

The choice in OpenFiles is also harder to follow than the rule behind it. The if-chain first settles on a way, and then a second test overrules it for .csv and .txt. The comment there has to explain that a .csv with a target and Mode 0 comes out as IntoTarget and then becomes NewWindow. That rule is a property of the format and does not need a correction after the fact.

I want one table in the anonymous namespace with a row per kind of document. A row holds the extensions, the way they open, whether a drop accepts them, and the reader. DropExtensions, OpenFiles and OpenIntoMap then all take their answers from the row. IsWorkspaceExt has no job left, since being a workspace is simply the value Workspaces in the row.

A smaller step would be to keep the reader chain and tabulate only the window choice and the drop list. That leaves the longest of the lists separate, and it is the one where a missing entry hurts most. Another option is an enumeration of readers with a switch in OpenIntoMap, but then every format would again need an entry in two places. A function pointer in the row avoids this, and lambdas without captures convert to it directly.

The readers of MapWindowHost do not share one signature. OpenLayers takes the list and the read-only flag, OpenWorkspace and OpenMapInfoWorkspace take one name and the window number, OpenGeoset takes one name, and the others take only the list. So the common reader type takes everything that any of them needs, and each lambda passes on its part. The window number stays a reference all the way through, because the workspace readers write the next window into it and the caller acts on that.

For .shp and the raster extensions the present chain passes true to OpenLayers whatever ReadOnly says. That has to survive, so their row has a lambda of its own with the constant true. Rows for .tab, .geo and .сервер share the reader that forwards ReadOnly. Merging all of these into one row would be tempting, but it would make shapefiles and rasters editable for a caller that passes false.

Order is the next thing to protect. DropExtensions returns a list, and its present sequence starts with .tab and .geo and ends with .xml and .json. I keep the table rows in that sequence and build the result by walking through them, so the returned list is equal element by element. The server extension and .mig are not accepted from a drop today, so their rows say false and contribute nothing. The main window filters its drops through DroppedFiles, and a test compares that result with expected names, so this set must not drift.

Two cases need care because a lookup can give less than a full answer. An extension with no row yields nullptr. OpenFiles then treats it as IntoTarget, which becomes NewWindow without a target or in Mode 1, just as the chain does now in its last two branches. OpenIntoMap answers with the same warning text and returns false. The other case is .mig, which has a row but no reader for a map window. Today it falls through the chain to that warning when it reaches OpenIntoMap, so a null reader has to take the same path as a missing row.

Take /data/a.csv with a target window and Mode 0. Under the present lines ext is ".csv", the chain sets way to IntoTarget, and the second test changes it to NewWindow. Under the new lines the row already says NewWindow, the condition on IntoTarget does not apply, and way stays NewWindow. OpenIntoMap then calls OpenPicketsCsv with the whole list in both versions.

Take /data/b.tif with a target, Mode 0 and ReadOnly false. At present way is IntoTarget, and the chain reaches the raster branch and calls OpenLayers(Files, true). With the table, the row for .tif gives IntoTarget, the target exists and Mode is not 1, so it stays that way, and the row's reader calls OpenLayers with true. With Mode 1 the same file gets NewWindow in both versions. A .gwp gives Workspaces in either mode, because only IntoTarget can be turned into NewWindow.

The first name still decides for the whole list, and a mixed list still goes to the reader of that first name. Splitting such lists would be a change in behaviour and a separate question, so I leave the comment about it where it is. The lookup compares extensions exactly, as the present comparisons do, and relies on FileExtLower delivering lower case with the dot. Going through about a dozen rows a few times per opening costs nothing that matters.

The table lives in a function with a static local, the way DropExtensions already keeps its list. This avoids building strings before main and leaves no question about the order in which globals are initialised. The pointer returned by the lookup stays valid, since the list is constant and lives until the program ends. OpenWay moves out of OpenFiles to namespace scope with its enumerators unchanged, so the switch below needs no new labels.

A test should pin DropExtensions as a full list in order, since that is now derived instead of written down. With a fake map window, probably installed through InstallChildWindowFactory, it should check which reader each extension reaches and with what read-only value, above all true for .shp when false is passed. It should also cover .csv with a target in Mode 0, an unknown extension, and .mig handed straight to OpenIntoMap, which has to return false without calling any reader.

@@ -1,7 +1,8 @@
 /*
  * Sorts file names by extension and hands them to the readers of map windows or to 3D windows.
  * DroppedFiles, CommandLineFiles and OpenMacroPath only extract names; OpenFileList feeds names
- * one at a time to OpenFiles, which chooses the window, and OpenIntoMap then picks the reader. A
+ * one at a time to OpenFiles, which chooses the window, and OpenIntoMap then picks the reader; the
+ * table DocumentKinds holds both answers for each extension, and whether a drop accepts it. A
  * window number passed by reference links the steps for workspaces: a reader that changes it asks
  * for further windows, which OpenWorkspaceWindows opens until the number stays the same. A guard
  * holds the main window's FOpening flag while a new window is made and filled.
@@ -36,22 +37,79 @@
     TFormMain& Main_;
 };
 
-// Expects the extension in lower case with its dot, as FileExtLower delivers it.
-bool IsWorkspaceExt(const QString& Ext)
-{
-    return Ext == QLatin1String(".gwp") || Ext == QLatin1String(".gsp") || Ext == QLatin1String(".wor");
+// Where the files of one kind open. OpenFiles turns IntoTarget into NewWindow when there is no
+// target or Mode is 1; the other ways are fixed.
+enum OpenWay { IntoTarget, NewWindow, Surface, Workspaces };
+
+// Hands the list, or only its first name, to the routine of the map window that reads the kind.
+using MapReader = bool (*)(MapWindowHost& Map, const QStringList& Files, bool ReadOnly, int& WindowNumber);
+
+struct DocumentKind {
+    QStringList Extensions; // lower case with the dot, as FileExtLower delivers them
+    OpenWay Way;
+    bool Dropped;   // accepted from a drop
+    MapReader Read; // nullptr when no map window reads the kind
+};
+
+// The one place that knows the extensions' kinds. DropExtensions keeps the order of the rows.
+const QList<DocumentKind>& DocumentKinds()
+{
+    const MapReader layers = [](MapWindowHost& Map, const QStringList& Files, bool ReadOnly, int&) {
+        return Map.OpenLayers(Files, ReadOnly);
+    };
+    static const QList<DocumentKind> kinds{
+        {{QStringLiteral(".сервер")}, IntoTarget, false, layers},
+        {{".tab", ".geo"}, IntoTarget, true, layers},
+        {{".gwp"}, Workspaces, true,
+         [](MapWindowHost& Map, const QStringList& Files, bool, int& WindowNumber) {
+             return Map.OpenWorkspace(Files.first(), WindowNumber);
+         }},
+        {{".gsp"}, Workspaces, true,
+         [](MapWindowHost& Map, const QStringList& Files, bool, int&) {
+             return Map.OpenGeoset(Files.first());
+         }},
+        {{".wor"}, Workspaces, true,
+         [](MapWindowHost& Map, const QStringList& Files, bool, int& WindowNumber) {
+             return Map.OpenMapInfoWorkspace(Files.first(), WindowNumber);
+         }},
+        {{".csv"}, NewWindow, true,
+         [](MapWindowHost& Map, const QStringList& Files, bool, int&) { return Map.OpenPicketsCsv(Files); }},
+        {{".txt"}, NewWindow, true,
+         [](MapWindowHost& Map, const QStringList& Files, bool, int&) { return Map.OpenPicketsTxt(Files); }},
+        // Read-only, whatever the caller asks for.
+        {{".shp", ".tif", ".tiff", ".tfw", ".tifw", ".tfwx", ".sdw", ".kat"}, IntoTarget, true,
+         [](MapWindowHost& Map, const QStringList& Files, bool, int&) { return Map.OpenLayers(Files, true); }},
+        {{".xml"}, IntoTarget, true,
+         [](MapWindowHost& Map, const QStringList& Files, bool, int&) {
+             return Map.OpenCadastralXml(Files);
+         }},
+        {{".json"}, IntoTarget, true,
+         [](MapWindowHost& Map, const QStringList& Files, bool, int&) { return Map.OpenJsonFiles(Files); }},
+        {{".mig"}, Surface, false, nullptr},
+    };
+    return kinds;
+}
+
+// The row of an extension given as FileExtLower delivers it; nullptr when there is none.
+const DocumentKind* FindDocumentKind(const QString& Ext)
+{
+    for (const DocumentKind& kind : DocumentKinds())
+        if (kind.Extensions.contains(Ext))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
 
 const QStringList& FileOpener::DropExtensions()
 {
-    static const QStringList extensions{
-        QStringLiteral(".tab"),  QStringLiteral(".geo"),  QStringLiteral(".gwp"), QStringLiteral(".gsp"),
-        QStringLiteral(".wor"),  QStringLiteral(".csv"),  QStringLiteral(".txt"), QStringLiteral(".shp"),
-        QStringLiteral(".tif"),  QStringLiteral(".tiff"), QStringLiteral(".tfw"), QStringLiteral(".tifw"),
-        QStringLiteral(".tfwx"), QStringLiteral(".sdw"),  QStringLiteral(".kat"), QStringLiteral(".xml"),
-        QStringLiteral(".json")};
+    static const QStringList extensions = [] {
+        QStringList dropped;
+        for (const DocumentKind& kind : DocumentKinds())
+            if (kind.Dropped)
+                dropped << kind.Extensions;
+        return dropped;
+    }();
     return extensions;
 }
 
@@ -135,21 +193,12 @@
 {
     if (Files.isEmpty())
         return;
-    enum { IntoTarget, NewWindow, Surface, Workspaces } way;
     // The first file decides for the whole list; the others are not looked at, so a mixed list
     // goes to the reader of its first name.
-    const QString ext = FileExtLower(Files.first());
-    if (ext == QLatin1String(".mig"))
-        way = Surface;
-    else if (IsWorkspaceExt(ext))
-        way = Workspaces;
-    else if (!Target || Mode == 1)
-        way = NewWindow;
-    else
-        way = IntoTarget;
-    // Overrules the choice just made: a .csv with a target and Mode 0 came out as IntoTarget and
-    // becomes NewWindow here.
-    if (ext == QLatin1String(".csv") || ext == QLatin1String(".txt"))
+    const DocumentKind* kind = FindDocumentKind(FileExtLower(Files.first()));
+    // An unknown extension is treated like a layer here; OpenIntoMap warns of it.
+    OpenWay way = kind ? kind->Way : IntoTarget;
+    if (way == IntoTarget && (!Target || Mode == 1))
         way = NewWindow;
 
     int number = 1;
@@ -218,30 +267,13 @@
         return false;
     const QString first = Files.first();
     const QString ext = FileExtLower(first);
-    bool ok;
-    if (ext == QStringLiteral(".сервер") || ext == QLatin1String(".tab") || ext == QLatin1String(".geo"))
-        ok = Map->OpenLayers(Files, ReadOnly);
-    else if (ext == QLatin1String(".gwp"))
-        ok = Map->OpenWorkspace(first, WindowNumber);
-    else if (ext == QLatin1String(".gsp"))
-        ok = Map->OpenGeoset(first);
-    else if (ext == QLatin1String(".wor"))
-        ok = Map->OpenMapInfoWorkspace(first, WindowNumber);
-    else if (ext == QLatin1String(".csv"))
-        ok = Map->OpenPicketsCsv(Files);
-    else if (ext == QLatin1String(".txt"))
-        ok = Map->OpenPicketsTxt(Files);
-    else if (QStringList{".shp", ".tif", ".tiff", ".tfw", ".tifw", ".tfwx", ".sdw", ".kat"}.contains(ext))
-        ok = Map->OpenLayers(Files, true);
-    else if (ext == QLatin1String(".xml"))
-        ok = Map->OpenCadastralXml(Files);
-    else if (ext == QLatin1String(".json"))
-        ok = Map->OpenJsonFiles(Files);
-    else {
+    const DocumentKind* kind = FindDocumentKind(ext);
+    // A .mig has a row but no reader for map windows, so here it counts as unknown too.
+    if (!kind || !kind->Read) {
         ShowWarning(QStringLiteral("Неизвестное расширение файла: \"%1\".").arg(ext));
         return false;
     }
-    if (!ok)
+    if (!kind->Read(*Map, Files, ReadOnly, WindowNumber))
         return false;
     // Runs only after a successful read and before the return for the last-run workspace, so that
     // one gets the edit modes too.
